The bass in the main music loop sounds static. Every bar has just two notes, on beats 1 and 3, and the second one simply rings until the next chord arrives, so nothing in the bass leads from one chord to the next or from the last bar back to the first. Please give the bass a quiet short note at the end of each bar that steps into the next chord's first bass note, including across the loop point. It should stay softer than the two existing notes, and the low notes should not blur together.

AddBass walks kChords and plays the two entries of each chord's bass array at beats 1 and 3. Both notes get the same hold of 1.6 beats, and only their amplitude differs, 0.26 against 0.21. The start is computed as the note index times two beats, so the code can only express an even half-bar pulse. The chord changes at every bar line, but the bass never anticipates it. That is most noticeable at the loop point, because a loop that is heard over and over needs something that pulls it back to the beginning.

What I want is a pickup on the last eighth of the bar, which is three and a half beats after the bar starts. An uneven rhythm no longer fits the index arithmetic, so I describe it as a small table, kBassSteps, which gives each note its beat, the distance to the next bass note and its amplitude. The file already keeps its chords and its melody in constexpr tables, so this fits its style. The alternative is a separate block after the inner loop just for the pickup, but that would repeat the envelope and FM settings. It would also leave the beat 3 note needing a special case for its hold.

That hold is the part that is easy to miss. A beat lasts 0.75 seconds, because the loop is 12 seconds long and has sixteen beats. The bass release is 0.35 seconds. If the beat 3 note kept its 1.6 beats, it would still be fully held when a pickup entered 1.5 beats after it, and two low notes close in pitch would sound muddy. Today each note is released 0.4 beats before the next one starts, which leaves about 0.05 seconds of fading overlap. I keep exactly that spacing by deriving the hold from the distance to the next note minus a constant gap of 0.4 beats.

Take the first bar. At present note 36 starts at 0 seconds and note 43 at 1.5 seconds. Note 43 is held for 1.2 seconds, is released at 2.7 and reaches zero at 3.05, just after 45 enters at 3.0. With the new table, 43 is held for 1.1 beats, so it is released at 2.325 and gone by 2.675. The pickup, 47, enters at 2.625, is held for 0.075 seconds and ends at 3.05. The hand-over into the next bar therefore has the same small overlap as before, and the hold of 0.075 seconds is still longer than the 0.02 second attack.

For the pitches I choose tones that belong to the current chord and lie a whole step above the next bar's first bass note: 47 to 45, 43 to 41, 45 to 43, and 38 to 36 from the last bar back to the first. Each one also appears in its bar's pad an octave or two higher, so none of them clashes with the harmony. I could compute the pickup as the next root plus two semitones, but that only happens to suit these four chords. Stored in the chord table, it stays a musical choice that can be tuned by ear.

The last pickup starts at 11.625 seconds and its tail ends at 12.05, slightly past the end of the loop. That is safe, because a looping bus wraps such writes to the start and never grows. The clip should keep its length and stay seamless.

The bass array takes its size from kBassSteps, so a chord cannot hold more bass notes than the rhythm has steps. If a row is given too few, the rest become zero, and I accept that for a table this small. The amplitude of the pickup is 0.15, below the 0.21 of the beat 3 note. Since the final mix is normalised to a peak, the overall balance may shift very slightly, which is best judged by listening.

A test should pin down that the rendered clip still lasts 12 seconds and that the step across the wrap is no larger than ordinary steps between neighbouring samples. Checking the exact samples would be brittle, because any tuning of the music changes them. ProceduralSounds.cpp calls RenderMusicLoop with just a name, and that call keeps working as it is.

@@ -3,6 +3,8 @@
  * and a melody to a shared looping bus, then turns the mix into a clip. The layers take their
  * pitches from the chord and melody tables and place them on the same grid of four bars of four
  * beats. The melody is rendered on its own bus first, so its echo leaves pad and bass dry.
+ * The bass ends every bar with a short pickup into the next chord; the one in the last bar leads
+ * back into the first, across the loop point.
  */
 #include "app/sounds/MusicLoop.h"
 
@@ -21,17 +23,37 @@
 constexpr double kBar = 4.0 * kBeat;
 constexpr double kEighth = kBeat / 2.0;
 
+// One bass note of a bar. Both times are in beats.
+struct BassStep {
+    double beat;       // from the start of the bar
+    double untilNext;  // to the start of the next bass note, which may be in the next bar
+    float amp;
+};
+
+// The bass rhythm, the same in every bar: beats 1 and 3, then a quiet pickup on the last eighth.
+constexpr std::array<BassStep, 3> kBassSteps{{
+    {0.0, 2.0, 0.26f},
+    {2.0, 1.5, 0.21f},
+    {3.5, 0.5, 0.15f},
+}};
+
+// Each bass note is released this many beats before the next one starts. Its tail has then almost
+// died away by the next attack, which keeps the low end from getting muddy.
+constexpr double kBassGapBeats = 0.4;
+
 struct Chord {
     std::array<int, 4> pad;
-    std::array<int, 2> bass;  // on beats 1 and 3
+    std::array<int, kBassSteps.size()> bass;  // one note for each entry of kBassSteps
 };
 
 // Cmaj7 - Am7 - Fmaj7 - G6, voiced close around middle C so the pad stays soft.
+// The last bass note of a bar is a tone of its own chord and lies a whole step above the first bass
+// note of the next bar; the fourth bar leads back to the first.
 constexpr std::array<Chord, 4> kChords{{
-    {{60, 64, 67, 71}, {36, 43}},
-    {{57, 60, 64, 67}, {45, 40}},
-    {{53, 57, 60, 64}, {41, 48}},
-    {{55, 59, 62, 64}, {43, 50}},
+    {{60, 64, 67, 71}, {36, 43, 47}},
+    {{57, 60, 64, 67}, {45, 40, 43}},
+    {{53, 57, 60, 64}, {41, 48, 45}},
+    {{55, 59, 62, 64}, {43, 50, 38}},
 }};
 
 // Bar and eighth count from zero. {2, 4, 76, 3} starts at beat 10 of the loop and lasts 1.5 beats,
@@ -77,11 +99,12 @@
 void AddBass(Bus& bus) {
     for (std::size_t c = 0; c < kChords.size(); ++c) {
         for (std::size_t b = 0; b < kChords[c].bass.size(); ++b) {
+            const BassStep& step = kBassSteps[b];
             Tone t;
-            t.start = static_cast<double>(c) * kBar + static_cast<double>(b) * 2.0 * kBeat;
-            t.hold = 1.6 * kBeat;
+            t.start = static_cast<double>(c) * kBar + step.beat * kBeat;
+            t.hold = (step.untilNext - kBassGapBeats) * kBeat;
             t.freq = NoteHz(kChords[c].bass[b]);
-            t.amp = b == 0 ? 0.26f : 0.21f;
+            t.amp = step.amp;
             t.env = Envelope{0.02, 0.9, 0.35f, 0.35};
             t.fmRatio = 1.0;  // a touch of upper harmonics so it carries on small speakers
             t.fmIndex = 0.9f;
